A draggable panel can be dragged completely out of view. If the pointer leaves the parent's area during a drag, the frame follows it without limit, and after release there may be nothing left to grab. While a panel is dragged, the point where it was grabbed should stay inside the area in which its ancestors show it, so that the user can always pull it back. Ordinary drags inside that area should behave as they do today.

The move case sets `frame.x` and `frame.y` to `drag_origin` plus the pointer's offset from `drag_start`, and nothing bounds the result. Suppose the parent covers (0,0) to (800,600) and the panel has the constructor's size of 320 by 220. With the origin at (10,20), a press at (100,100) and a move to (-300,90), the frame lands at (-390,10). Its right edge is then at -70, so no part of the panel is left in the parent. A pointer can probably get that far because the scene seems to keep capture during a drag; the comment on `Input::cancel` speaks of dropping it.

I could clamp the frame itself, but it is relative to the parent's content origin, and a scrolling parent shifts that origin through `content_offset()`. I would have to convert between the two spaces, and I would also have to choose how much of the panel must stay visible. Limiting the pointer position before the offset is taken avoids both problems. The grabbed point then stays in view, and that is exactly the point the user needs in order to drag again. Panels may still hang partly over an edge, as they can now. This relies on `e.position` being in scene coordinates, like `children_clip()`. That is very probably so, because the offset arithmetic would not work with positions relative to the moving panel.

The visible area comes from walking up the `parent` pointers and intersecting `children_clip()` of each ancestor that has `clips_children` set. An ancestor that does not clip should not confine the panel, since children may be drawn outside it. The exception is the topmost ancestor, which I always count, because it probably spans the scene and may not have the flag set. If the panel has no parent, or the area is empty because the tree has not been placed yet, the position passes through unchanged and the drag works as before.

`Rect::contains` is half-open, so a point on the right or bottom edge is already outside. I therefore stop one pixel short of those edges, and an area narrower than a pixel collapses to its left or top edge. A press in the last fraction of a pixel can shift the panel by less than a pixel on the next move, which I accept. In the example above, the pointer now counts as (0,90) and the frame lands at (-90,10). A move to (1000,100) counts as (799,100) and gives (709,20), where today it gives (910,20).

Each move is still computed from `drag_start` and `drag_origin`, so no error builds up while the pointer is outside, and the panel follows it again once it returns. The move to (130,90) from the existing comment still gives (40,10). Tests should pin down that value, a drag past the left edge and one past the right edge, a return into the area within the same drag, and a panel without a parent, which stays unlimited. A panel inside a clipping container nested in a larger root should be held to the smaller area.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace veltrin::ui {
+
+namespace {
+
+// The point nearest to p inside the area where the panel's ancestors let it show; both are in
+// scene coordinates. Ancestors that do not clip set no limit, except the topmost one. Without a
+// parent, or before the tree is placed, the area is empty and p is returned unchanged.
+Vec2 reachable_point(const Widget& panel, Vec2 p) {
+    Rect area{};
+    bool limited = false;
+    for (const Widget* w = panel.parent; w; w = w->parent) {
+        if (!w->clips_children && w->parent) continue;
+        const Rect part = w->children_clip();
+        area = limited ? area.intersect(part) : part;
+        limited = true;
+    }
+    if (area.w <= 0 || area.h <= 0) return p;
+    // Right and bottom edges are outside a Rect, so the point stops one pixel before them.
+    return {std::clamp(p.x, area.x, std::max(area.x, area.x + area.w - 1)),
+            std::clamp(p.y, area.y, std::max(area.y, area.y + area.h - 1))};
+}
+
+}  // namespace
 
 Panel::Panel(std::string title) : Widget(std::move(title)) {
     clips_children = true;
@@ -21,14 +43,18 @@
             dragging = true;
             e.handled = true;
             break;
-        case Event::Kind::move:
+        case Event::Kind::move: {
             if (!dragging) break;
             // The frame follows the pointer's offset from the press. For example, origin (10,20),
             // a press at (100,100) and a move to (130,90) give a frame at (40,10).
-            frame.x = drag_origin.x + (e.position.x - drag_start.x);
-            frame.y = drag_origin.y + (e.position.y - drag_start.y);
+            // A pointer outside the visible area counts as the nearest point inside it, so the
+            // grabbed spot stays in view and the panel can be dragged back.
+            const Vec2 pointer = reachable_point(*this, e.position);
+            frame.x = drag_origin.x + (pointer.x - drag_start.x);
+            frame.y = drag_origin.y + (pointer.y - drag_start.y);
             e.handled = true;
             break;
+        }
         case Event::Kind::release:
             dragging = false;
             break;
